The shared editor window offers no standard keyboard shortcuts for its commands, so a clerk typing records must reach for a button each time. Make the platform's New, Find and Save keys run Add, Find and Save whenever the corresponding button is enabled.

The constructor of EditorWindow sets up what the editors share: the read-only note, the hook that runs beforeCommand ahead of a button's command, and the connections to ConnectionLoss and the session. None of this binds a key. With Ctrl+S pressed during an edit, this setup gives Save no signal, and the same holds for Ctrl+N and Add. The constructor already has m_buttons, which knows the buttons by role, so one binding here can serve every editor.

I want the shortcut to go through the button, not to a handler of its own. EditorButtons runs a button's handler under the error trap, with the setBeforeCommand hook first, so click() keeps both. It also makes the button's enabled state the one rule. A login that may only read has Add and Save disabled, so Ctrl+N and Ctrl+S do nothing there. I leave Cancel without a key, because a stray Escape could throw away what the clerk typed.

Focus needs care. A shortcut leaves the focus where it was, so a grid cell still being typed in may not have handed over its text when Save runs. Moving the focus to the button before the click avoids that. The buttons must be looked up when the key is pressed, because the editors add theirs after this constructor has run. An editor may also leave a role out, which makes button(role) null, so that case has to return quietly. Auto-repeat is off so that holding a key runs its command once.

During an edit in a writable database, Ctrl+S will focus and click Save, while Ctrl+N finds Add disabled and returns. While browsing, it is the other way round. A test should pin down both states, the read-only login, and a cell still open when Ctrl+S is pressed. It still has to be checked that no editor binds one of these keys itself, since Qt would then treat the key as ambiguous and not emit activated.

@@ -8,7 +8,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <utility>
 
 namespace ui {
 
@@ -39,6 +42,22 @@
     m_readOnlyNote->setWordWrap(true);
     m_readOnlyNote->hide();
     m_buttons->setBeforeCommand([this](Command role) { beforeCommand(role); });
+    // The standard keys click the button of their role, so they do what it does and
+    // only while it is enabled; an editor without the role ignores the key.
+    const std::pair<QKeySequence::StandardKey, Command> keys[] = {
+        {QKeySequence::New, Command::Add}, {QKeySequence::Find, Command::Find}, {QKeySequence::Save, Command::Save}};
+    for (const auto &[key, role] : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, role = role] {
+            QPushButton *button = m_buttons->button(role);
+            if (!button || !button->isEnabled())
+                return;
+            // The focus first: a cell still being typed in hands over its text.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
     connect(&ConnectionLoss::instance(), &ConnectionLoss::happened, this, [this] { m_stale = true; });
     connect(&session, &store::Session::closing, this, [this] { releaseRecords(); });
     connect(&session, &store::Session::opened, this, &EditorWindow::followAccess);
